When the slip browser opens, its listing may come from the reading begun in advance, from the listing kept from before, or from a fresh read, and nothing records which one it was or how long it took. A slow opening therefore can't be explained afterwards. Worse, a failure in the advance reading disappears without trace when the window closes, or a new reading starts, before the listing is asked for. We want optional diagnostics that explain where a listing came from and why work was repeated, plus a warning for each failure lost that way. What the grid shows must not change.

SlipSummaryModel::read has three ways to obtain a listing: it takes the reading begun, it takes the kept listing through keptFor, or it calls ReadSummary on the spot. All three end in the same beginResetModel and endResetModel pair, so from outside they look identical. If an opening is slow, I cannot tell whether the window waited for the reader thread, whether that reading was discarded because a file had changed, or whether nothing had been kept. The design depends on avoiding repeated reads, so not being able to see when it repeats one is a real gap.

The second gap is more serious because it loses information. The reader thread stores whatever it meets in m_readingFailure, and finishReading rethrows it. That only works if read is called. The destructor joins the thread and never looks at m_readingFailure, while startReading joins any earlier thread and then sets m_readingFailure to nullptr. In both places a genuine read failure vanishes, and the user who closed the window early leaves no evidence that the slip files could not be read.

For the lost failures I want a warning, on by default, in exactly those two places. I do not want one in finishReading, because there the exception goes on to the caller, and logging it as well would probably report the same problem twice. finishReading also clears m_readingFailure with std::exchange before throwing, so a failure that has already been delivered cannot be reported again by the destructor or by a later startReading.

I considered logging directly in the reader thread's catch block, which would be shorter. At that point, however, nobody knows yet whether read will deliver the exception, so every failure would have to be logged. An exception thrown by the logging itself would also escape the thread and end the program, which is a risk when the original failure is a lack of memory. Reporting after the join, on the thread that owns the model, avoids the first problem and keeps such an exception out of the reader thread. A small helper rethrows the stored exception_ptr locally, prints what() when it is a std::exception, and falls back to a fixed text otherwise.

The rest is debug output. A QLoggingCategory called scheduling.slipsummary fits, since the class is already built on Qt. I give the category a threshold of QtInfoMsg, so the debug lines stay silent until someone enables them through Qt's logging rules, while warnings still appear. Ordinary use therefore gains no noise, and the arguments of a disabled qCDebug are not evaluated.

In read, a QElapsedTimer starts before finishReading, and I note the elapsed time as soon as that call returns. The final line gives the source, the number of rows, the records of each file, the total time and the share spent waiting for the reading begun. The two times answer different questions: a long wait means the advance reading had not finished, while a long remainder points to work done in read itself. The line comes before beginResetModel, so the time covers obtaining the listing and not the views' reaction to it.

When a begun reading is not used, the line about the source is not enough, because the reason lies in the comparison of paths and stamps. I therefore print one line per file saying what differs. The order of the checks matters: a missing file has an empty path, so existence has to be compared before the path, or a file that disappeared would be described as found elsewhere. Then come device and inode, then length, and whatever is left can only be no change or a difference in the times.

Suppose startReading stamps Meetings.txt at 1000 bytes, and an append brings the same file to 1297 bytes before read is called, with Slips.txt untouched. Today the stamps differ, the begun summary is ignored, keptFor finds no match for the new stamps, and the files are read again in silence. With the diagnostics enabled, the result is the same, but the log says that /Slips.txt is unchanged and /Meetings.txt is of another length, followed by a listing marked "read here". If instead the advance reading throws a std::runtime_error with the text "disk error" and the model is destroyed before read, there is no output today; afterwards there is one warning ending in that text.

The function keep also makes a silent decision: it drops the listing unless both stamps are settled, and this explains why a following opening may read everything again. I print the two settled answers as they are, rather than claiming a particular cause, since the stamp's own rule decides that.

A test should install a message handler and check that destroying a model whose advance reading failed gives one warning, and that a failure delivered by read gives none. With the category enabled, it should also check the source named for an advance reading that is used, for one invalidated by an append, and for a second opening on settled files. The existing row and column checks should hold unchanged, because no branch that selects or fills a summary is altered.

@@ -1,12 +1,50 @@
 #include "scheduling/SlipSummaryModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace SlipSummary;
 
 namespace {
 
+// Where each listing came from and what it took, told when the category's
+// debug messages are switched on; its warnings always are.
+Q_LOGGING_CATEGORY(lcSlipSummary, "scheduling.slipsummary", QtInfoMsg)
+
 using Stamps = std::array<FileStamp, 2>;
+
+// Tells the log of a failure the reading begun met when no read() is left to
+// throw it.
+void warnOfDropped(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qCWarning(lcSlipSummary) << "reading begun failed and was dropped:" << e.what();
+    } catch (...) {
+        qCWarning(lcSlipSummary) << "reading begun failed and was dropped: unknown exception";
+    }
+}
+
+// What became of a file between two looks at it, in the log's words. A
+// missing file has no path, so whether it exists is asked first.
+const char* changeBetween(const QString& pathBefore, const FileStamp& before,
+                          const QString& pathNow, const FileStamp& now)
+{
+    if (before.exists != now.exists)
+        return now.exists ? "appeared" : "gone";
+    if (pathBefore != pathNow)
+        return "found elsewhere";
+    if (before.device != now.device || before.inode != now.inode)
+        return "replaced by another file";
+    if (before.size != now.size)
+        return "of another length";
+    return before == now ? "unchanged" : "of the same length with other times";
+}
 
 Stamps stampsOf(const SummaryPaths& paths)
 {
@@ -35,8 +73,11 @@
     KeptListing& kept = keptListing();
     if (stamps[0].settled() && stamps[1].settled())
         kept = {paths, stamps, summary};
-    else
+    else {
         kept = {};
+        qCDebug(lcSlipSummary) << "listing not kept; settled: Slips" << stamps[Slips].settled()
+                               << "Meetings" << stamps[Meetings].settled();
+    }
 }
 
 // The kept listing, while its files are where and as they were.
@@ -66,6 +107,7 @@
 {
     if (m_reader.joinable())
         m_reader.join();
+    warnOfDropped(m_readingFailure);
 }
 
 void SlipSummaryModel::startReading(Program& program)
@@ -74,6 +116,7 @@
         m_reader.join();
     m_readingPaths = LocateSummaryFiles(program);
     m_readingStamps = stampsOf(m_readingPaths);
+    warnOfDropped(m_readingFailure);
     m_readingFailure = nullptr;
     if (keptFor(m_readingPaths, m_readingStamps)) {
         m_reading.reset();
@@ -102,7 +145,11 @@
 
 void SlipSummaryModel::read(Program& program, QDate today)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const char* source = "of the reading begun";
     std::shared_ptr<Summary> begun = finishReading();
+    const qint64 waitedMs = timer.elapsed();
     const SummaryPaths paths = LocateSummaryFiles(program);
     const Stamps stamps = stampsOf(paths);
     std::shared_ptr<const Summary> next;
@@ -114,14 +161,27 @@
         keep(paths, m_readingStamps, begun);
         next = std::move(begun);
     } else {
+        if (begun) {
+            for (SlipFile file : {Slips, Meetings})
+                qCDebug(lcSlipSummary).noquote()
+                    << "reading begun not used:" << DarivadiradUniqueRoutines::SlipFileName(file)
+                    << changeBetween(m_readingPaths[file], m_readingStamps[file], paths[file],
+                                     stamps[file]);
+        }
         next = keptFor(paths, stamps);
+        source = "kept from before";
     }
     if (!next) {
         std::shared_ptr<Summary> summary = freshSummary();
         ReadSummary(paths, *summary);
         keep(paths, stamps, summary);
         next = std::move(summary);
-    }
+        source = "read here";
+    }
+    qCDebug(lcSlipSummary) << "listing" << source << "with" << next->rows.size()
+                           << "rows; records: Slips" << next->records[Slips] << "Meetings"
+                           << next->records[Meetings] << "; took" << timer.elapsed()
+                           << "ms, of them" << waitedMs << "waiting for the reading begun";
     beginResetModel();
     m_summary = std::move(next);
     m_today = today;
